Several display options checks cannot notice a value taken from the wrong place. The screen colour test puts the same code in all four colour slots, so a lookup that confuses two slots still passes. The line character test stops at style 5, the conflict test tries one non-black background, and short fields are tried at few lengths. Please sharpen these tests so that a mixed-up slot, a style just outside the range, a conflict missed for some background colour or a field cut at any length makes them fail. The library's behaviour and the present expectations stay as they are.

The weakest check is the one for screen colours. For each code it builds one DisplayOptions object whose graphics, preface, message and background slots all hold that code, and then it asks screenColorOf for items 1 to 4. The table of expected colours is sound, but the input hides the choice of slot, which is half of what screenColorOf does.

Code 31 shows the problem. With 31 in all four slots, item 2 is expected to give foreground 4. If screenColorOf read messageColor for item 2 instead of prefaceColor, it would still find 31 and return 4, and the test would pass. The preface would then take the colour of the message on screen, and this test would not notice.

The cure is to put the code under test into one slot at a time and a different code into the other three. The same wrong read for item 2 then finds the other code, 45, and returns 13 where 4 is expected. With 41 in the background slot, a lookup that reads any other slot returns 5 instead of 4. The lookup as declared, where item 2 means prefaceColor and item 4 means backgroundColor, still gives the expected values.

The filler code needs some care, because a filler that shares a colour with the tested code would hide the mistake again. In the header's tables, 45 stands at foreground 13 and background 5, and no other code has those numbers in those tables. That makes 45 a good filler for every case except 45 itself, where I use 44 with foreground 9 and background 1. A foreground code such as 35 would be a poor choice, because its background is 7, which is also the background expected for 0 and 48.

I considered a single extra object with four different codes next to the existing loop. That would catch a plain swap of two slots, but it would leave the loop itself blind and would try only one code per slot. Going through the items inside the loop keeps every pair of code and item that is checked today, including the rule that graphics are never black: code 30 for item 1 still expects 15. Because the loop now covers four items per code, a failure message should also name the item, since SCOPED_TRACE gives only the code.

Building such an object takes four casts to std::int16_t with a condition in each, and the conflict test needs the same shape. A small helper in the anonymous namespace, withColorInSlot, holds this once. It takes the item number, the code for that slot and the code for the others. It sets the style to 0 and graphics to on, which are the values the colour test already uses.

The check of the object called odd has a smaller gap of the same sort. All its colour codes are 99, yet only items 1 and 4 are looked up. The foreground fallback for the preface and message slots should be asked for as well. The expected value is 15, as it is for item 1, and as code 48 already gives for items 2 and 3 in the colour test.

The line character test runs from style 0 to style 5 and stops there. The value just beyond is the interesting one, because graphicsChars has an entry 6, which is the lower line of style 5. An upper line lookup that let style 6 through would stay inside the array and quietly return '\xDF' instead of '\xDC', so not even a memory checker would complain. I want styles 6 to 9 to give the characters of style 5, and -3 and -1 to give those of style 0, for upper and lower lines alike. The header promises that styles outside 0 to 5 are clamped, so these expectations rest on its contract. Nine is the largest style that a single digit can hold, so there is no need to go higher.

Short fields have a similar weakness. The present cases cover eight digits, three digits and the empty text, and in them several pieces are equal: the first two are both 1, and the preface and message codes are both 37. I prefer a field whose six pieces all differ, 2145363741, cut at every length from one to nine. A piece cut in half should read as its lone digit, so "21453" gives 2, 1, 45, 3, 0, 0, and "214536374" ends with a background of 4, not 40. The rule for a lone digit is already stated in the comment above the "113" case, so this only applies it to the remaining pieces.

The conflict table tries an @ variable with an underline, with a blue background and with neither, but never with both at once. An implementation that treated the two conditions as exclusive would pass. For text without a variable, the table has only the row where both conditions hold. I add the missing combinations and an empty preface on a blue background, which has no variable and so has no conflict.

Blue is also the only non-black background in that table, so a comparison against that one colour would pass as well. Going through backgroundCodes settles it: with a variable and no underline, the result must be a conflict for each code except 40. The other three slots hold 40 there. For code 41, for example, a function that looked at the wrong slot would see 40 and report no conflict, and the check would fail.

All of these expectations follow from the header's comments and from checks that already exist, so they should hold for the library as it stands. If one of them did fail, that would point to a real fault in the lookup or the parser, and the expectation should not be softened to suit it. I leave the text after a @ sign alone and keep to "Hi @USER@", because what exactly counts as a variable is a separate question that these tests do not need to settle.

@@ -11,6 +11,13 @@
 
 namespace glim {
 namespace {
+
+// Options with one code in the colour slot of the given item (1 graphics, 2 preface, 3 message,
+// 4 background) and another code in the remaining three colour slots.
+DisplayOptions withColorInSlot(int item, int code, int others) {
+  const auto slot = [&](int i) { return static_cast<std::int16_t>(i == item ? code : others); };
+  return {0, 1, slot(1), slot(2), slot(3), slot(4)};
+}
 
 TEST(DisplayOptions, ParsesAndFormatsTheTenCharacterField) {
   DisplayOptions expected{1, 1, 36, 37, 37, 44};
@@ -44,6 +51,26 @@
   EXPECT_EQ(parseDisplayOptions("11363737"), (DisplayOptions{1, 1, 36, 37, 37, 0}));
   EXPECT_EQ(parseDisplayOptions("1136373740").backgroundColor, 40);
   EXPECT_EQ(parseDisplayOptions("113"), (DisplayOptions{1, 1, 3, 0, 0, 0}));
+  // The field 2145363741 cut at every length. Its six pieces all differ, so a piece that lands in
+  // the wrong slot shows.
+  struct Case {
+    const char* field;
+    DisplayOptions options;
+  };
+  const Case cases[] = {
+      {"2", {2, 0, 0, 0, 0, 0}},
+      {"21", {2, 1, 0, 0, 0, 0}},
+      {"214", {2, 1, 4, 0, 0, 0}},
+      {"2145", {2, 1, 45, 0, 0, 0}},
+      {"21453", {2, 1, 45, 3, 0, 0}},
+      {"214536", {2, 1, 45, 36, 0, 0}},
+      {"2145363", {2, 1, 45, 36, 3, 0}},
+      {"21453637", {2, 1, 45, 36, 37, 0}},
+      {"214536374", {2, 1, 45, 36, 37, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDisplayOptions(c.field), c.options) << c.field;
+  }
   EXPECT_EQ(parseDisplayOptions(""), DisplayOptions{});
 }
 
@@ -55,6 +82,8 @@
   EXPECT_EQ(odd, (DisplayOptions{9, 9, 99, 99, 99, 99}));
   // Nothing out of range indexes past a table.
   EXPECT_EQ(screenColorOf(odd, 1), 15);
+  EXPECT_EQ(screenColorOf(odd, 2), 15);
+  EXPECT_EQ(screenColorOf(odd, 3), 15);
   EXPECT_EQ(screenColorOf(odd, 4), 7);
   // Style 9 is taken as 5, the one style with a separate lower character, and -3 as 0.
   EXPECT_EQ(upperLineChar(odd.graphicsStyle), graphicsChars[5]);
@@ -72,18 +101,17 @@
                         {47, 15, 7}, {0, 15, 7},  {48, 15, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The same code fills all four colour slots, so one object shows its foreground in slots 1 to
-    // 3 and its background in slot 4.
-    DisplayOptions o{0,
-                     1,
-                     static_cast<std::int16_t>(c.code),
-                     static_cast<std::int16_t>(c.code),
-                     static_cast<std::int16_t>(c.code),
-                     static_cast<std::int16_t>(c.code)};
-    EXPECT_EQ(screenColorOf(o, 1), c.code == 30 ? 15 : c.foreground);  // graphics never black
-    EXPECT_EQ(screenColorOf(o, 2), c.foreground);
-    EXPECT_EQ(screenColorOf(o, 3), c.foreground);
-    EXPECT_EQ(screenColorOf(o, 4), c.background);
+    // One slot at a time holds the code. The others hold 45, the one code with foreground 13 and
+    // background 5 (or 44 when 45 is under test), so reading the wrong slot gives a wrong colour.
+    const int others = c.code == 45 ? 44 : 45;
+    for (int item = 1; item <= 4; ++item) {
+      int expected = item == 4 ? c.background : c.foreground;
+      if (item == 1 && c.code == 30) {
+        expected = 15;  // graphics never black
+      }
+      EXPECT_EQ(screenColorOf(withColorInSlot(item, c.code, others), item), expected)
+          << "item " << item;
+    }
   }
 }
 
@@ -93,6 +121,16 @@
   for (int s = 0; s <= 5; ++s) {
     EXPECT_EQ(upperLineChar(s), upper[s]) << s;
     EXPECT_EQ(lowerLineChar(s), lower[s]) << s;
+  }
+  // Styles outside 0 to 5 take the nearest one. Style 6 matters most: graphicsChars has an entry
+  // 6, but it is the lower character of style 5 and no style of its own.
+  for (int s : {-3, -1}) {
+    EXPECT_EQ(upperLineChar(s), upper[0]) << s;
+    EXPECT_EQ(lowerLineChar(s), lower[0]) << s;
+  }
+  for (int s : {6, 7, 8, 9}) {
+    EXPECT_EQ(upperLineChar(s), upper[5]) << s;
+    EXPECT_EQ(lowerLineChar(s), lower[5]) << s;
   }
 }
 
@@ -116,11 +154,21 @@
       {"Hi @USER@", true, black, true},
       {"Hi @USER@", false, blue, true},
       {"Hi USER", true, blue, false},
+      {"Hi @USER@", true, blue, true},
+      {"Hi USER", true, black, false},
+      {"Hi USER", false, blue, false},
+      {"", false, blue, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(atVariableConflict(c.preface, c.underline, c.options), c.conflict)
         << c.preface << " underline " << c.underline << " bg " << c.options.backgroundColor;
   }
+  // Every background but 40 conflicts, whatever its colour. The other slots stay at 40, so only
+  // the background can cause it.
+  for (int code : backgroundCodes) {
+    EXPECT_EQ(atVariableConflict("Hi @USER@", false, withColorInSlot(4, code, 40)), code != 40)
+        << code;
+  }
 }
 
 }  // namespace
